patternDecimals only gives the right number for patterns that natPattern makes. For a hand-written number pattern it is wrong: "0.00" reads as 0 decimals, and "#,##0.00" reads as 3. Make it return the decimals that such a pattern really asks for. Both "0" and "#" after the point should count. Placeholders before the point, in quoted text, in an exponent or in a second section after ";" should not, so a pattern without a point has 0 decimals. Patterns from natPattern must read as they do today, and formatNat's output, including its dropping of trailing zeros, must not change.

patternDecimals is a single std::count of '#' over the whole string. That is correct for what natPattern builds, because such a pattern is "0." followed by nothing but '#' characters. The count never looks at where a '#' stands, and it ignores '0', the other digit placeholder in common use. The function takes any std::string_view, though, so nothing stops a pattern written by a person from reaching it, and then the result is simply a wrong number with no sign that anything went wrong.

Two ordinary patterns show both halves of the problem. For "0.00" there is no '#' at all, so the present code returns 0, and a magnitude of 2.125 formatted with that count loses its fraction and shows as 2. For "#,##0.00" the three '#' characters all belong to the integer part, so the present code returns 3 although the pattern has two decimals. With the new reading both patterns give 2, and 2.125 then shows as 2.13.

The rule I want is that a placeholder counts once the point has been passed, and that '0' and '#' are both placeholders. A loop with an afterPoint flag expresses this directly. I considered finding the first '.' and counting from there with std::count_if, which would be shorter. However, a point can also stand inside quoted text, and text after the decimals can hold further '#' or '0' characters, so a plain search would be wrong again for patterns that carry a unit or a label. A single pass from left to right handles the point and the literals in the right order.

Quoted text needs its own small helper, quotedLength, which returns how many characters the literal takes, including both quotes, or 0 when no quote starts at that position. It accepts single and double quotes, and each kind closes only with itself. For the pattern 0.## 'no. #' the present count is 3, because it includes the '#' in the label, while the new reading gives 2. If the closing quote is missing, I treat the rest of the pattern as literal. That is the cautious choice, since a half-typed label should not add decimals.

Two things end the reading early. A ';' starts a second section, usually the one for negative values, and the decimals of "0.0;-0.00" should be those of its first section, so 1. An exponent also contains zeros that are not decimals: without a check, "0.00E+00" would read as 4 once '0' counts. The startsExponent helper recognises 'E' or 'e', an optional sign, and then a '0', so both "E+00" and "E0" end the count and the result is 2. A letter 'e' that is followed by anything else is just text and does not stop the loop.

A pattern with no point now has 0 decimals, whatever placeholders it contains. This is a visible change for something like "###", which reads as 3 today, but 3 is wrong for an integer pattern. An empty pattern gives 0 both before and after. For natPattern's output, the leading '0' stands before the point and is not counted, and each '#' after it adds one, so "0.#####" still gives 5 and "0." still gives 0. The readout code in the UI passes patternDecimals a string that comes from natPattern, so that path keeps its numbers.

I leave formatNat's behaviour alone. It receives only a number of decimals, so it cannot tell a '0' from a '#', and its loop removes trailing zeros from the fraction in either case. Somebody who reads "0.00" as a demand for two fixed decimals could be surprised that 2.5 still shows as 2.5. Passing minimum decimals along would need another parameter and a change in what callers see, which goes beyond reading the pattern correctly. A short comment at the trimming loop states this, so the limit is plain where it takes effect.

The comment at the top of the file says that the count can be read back from a pattern made by natPattern. That describes too little after this change, so it has to mention hand-written patterns as well. The helpers work with std::size_t positions, so I also include <cstddef> directly. Both helpers go in an unnamed namespace, because nothing outside this file needs them, and the signature of patternDecimals stays the same.

Tests should pin down the round trip through natPattern for a few counts, including 0, so that existing behaviour is held fixed. Beyond that, each rule deserves one case: "0.00" gives 2, "#,##0.00" gives 2, "0.0#" gives 2, "###" gives 0, "0.0;-0.00" gives 1, and "0.00E+00" gives 2. For quoted text I would add a label with a '#' after the decimals, a label with a point before the number, and an unclosed quote, since those are the cases where a simpler search would go wrong.

@@ -2,7 +2,8 @@
  * Formats a float by rounding its decimal digit string character by character, not by arithmetic
  * on the value. formatNat cuts or pads the digits to an integer scaled by 10^decimals, then splits
  * that string at the separator and trims zeros. It takes the number of decimals, which
- * patternDecimals can read back from a pattern made by natPattern.
+ * patternDecimals reads from a pattern: one made by natPattern, or a hand-written one such as
+ * "#,##0.00", where only the placeholders after the point count.
  */
 #include "platform/natformat.h"
 
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvane::platform {
+
+namespace {
+
+// The length of the literal text that starts at pos, both quotes included, or 0 when no quote
+// stands there. An unclosed quote runs to the end of the pattern.
+std::size_t quotedLength(std::string_view pattern, std::size_t pos)
+{
+    const char quote = pattern[pos];
+    if (quote != '\'' && quote != '"')
+        return 0;
+    const auto close = pattern.find(quote, pos + 1);
+    return close == std::string_view::npos ? pattern.size() - pos : close - pos + 1;
+}
+
+// Whether an exponent such as "E+00" or "e0" starts at pos. Any other "e" is plain text.
+bool startsExponent(std::string_view pattern, std::size_t pos)
+{
+    if (pattern[pos] != 'E' && pattern[pos] != 'e')
+        return false;
+    auto next = pos + 1;
+    if (next < pattern.size() && (pattern[next] == '+' || pattern[next] == '-'))
+        ++next;
+    return next < pattern.size() && pattern[next] == '0';
+}
+
+} // namespace
 
 std::string natPattern(int decimals)
 {
@@ -20,7 +48,23 @@
 
 int patternDecimals(std::string_view pattern)
 {
-    return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+    int decimals = 0;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto quoted = quotedLength(pattern, i); quoted > 0) {
+            i += quoted - 1;
+            continue;
+        }
+        // The first section decides: "0.0;-0.00" has 1 decimal. The zeros of an exponent are
+        // not decimals: "0.00E+00" has 2.
+        if (pattern[i] == ';' || startsExponent(pattern, i))
+            break;
+        if (pattern[i] == '.')
+            afterPoint = true;
+        else if (afterPoint && (pattern[i] == '#' || pattern[i] == '0'))
+            ++decimals;
+    }
+    return decimals;
 }
 
 std::string formatNat(float value, int decimals, std::string_view separator)
@@ -68,6 +112,8 @@
         scaled.insert(0, fraction + 1 - scaled.size(), '0');
     std::string integerPart = scaled.substr(0, scaled.size() - fraction);
     std::string fractionPart = scaled.substr(scaled.size() - fraction);
+    // Only the number of decimals is known here, not whether the pattern wrote them as "0" or "#",
+    // so zeros are trimmed for both: 2.5 shows as 2.5 with "0.00" too.
     while (!fractionPart.empty() && fractionPart.back() == '0')
         fractionPart.pop_back();
     integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
